The probe loop of the plot exports takes the same settings as the other probe loops, but it ignores `quiet`. A caller that sets `quiet` still gets the "Performing ZOX analysis" announcement, the progress bar and the closing count of rows. That buries useful output when the loop runs as one step of a larger analysis.

Please make the plot loop honour `quiet` by leaving out those three things. Messages about individual probes should still appear, and the results must not depend on the setting. With `quiet` off, which is the default, the console output must stay as it is today.

`PlotProbeLoop` receives a `ProbeLoopSettings` in its constructor and keeps a reference to it in `s_`, and `run` already reads `s_.sample_overlap`, `s_.pmecs` and `s_.threads` from it. It does not read `s_.quiet` in any of the places where it reports on itself. The announcement goes out through an unconditional `std::printf`, `show_progress_bar(0)` follows directly, the callback that runs before each probe redraws the bar, and `out_.finish()` is called without an argument. The settings header describes `quiet` as no announcement, progress or closing count, so a caller who sets it has good reason to expect silence on exactly those three points.

The closing count is the easiest of the three. `LoopOutput::finish` already takes a `quiet` parameter that defaults to false, and in memory mode it prints how many records were returned unless that parameter is true. Passing `s_.quiet` is enough. The call itself must stay, because it is also the point where the output is closed, and a quiet run should end in the same way as any other run.

The announcement and the bar need more thought, because they are spread over three spots that share state. The opening lines and the empty bar come before `n` is computed, `shown` is a local variable declared further down, and the redraw rule sits inside a lambda passed to `run_ordered_jobs`. I could put a separate `if (!s_.quiet)` around each spot. That works, but it leaves two separate conditions for one decision, and `shown` would still be declared and captured in a run that never draws anything.

So I prefer a small class in the anonymous namespace, `PlotLoopDisplay`, which holds the quiet flag, the number of probes and the fraction last drawn. Its `start` prints the opening lines and the empty bar, and its `show_probe` applies the redraw rule. Each of them returns at once when the flag is set. `run` then states what happens in order, and the question of whether anything is displayed is answered inside the class.

The engine's internal header also has a `LoopProgress` class with a similar purpose, and reusing it is tempting. Its description says that the bar is redrawn after moving by more than 5% in single precision, whereas the condition here is `(f - shown) - 0.05 > 1e-6`, which is evaluated in double and has an explicit margin. The two rules could disagree on a step that lies close to the limit. Since the default output has to stay as it is, I carry over the present condition instead of switching to a neighbouring one.

Take 100 included probes with `quiet` off. At present the bar is drawn at 0 before the first probe. At `i = 5` the fraction is 0.05, which exceeds 0.05 only by float rounding, far less than 1e-6, so nothing is drawn. At `i = 6` the fraction is 0.06 and the bar is redrawn. The following redraws come every six probes up to `i = 96`, and the last probe, `i = 99`, draws 1. `show_probe` computes the same fraction and makes the same comparison, so the sequence is identical. With `quiet` on, the present code draws all of these bars, while the new code draws none.

A short run shows the other branch. With three probes and `quiet` off, `i = 0` gives 0 and draws nothing new, `i = 1` gives about 0.333 and redraws, and `i = 2` is the last probe and draws 1. Together with the empty bar from the start, that makes three bars, before and after the change. With `quiet` on, today's code still prints the announcement and those three bars, and the new code prints neither the announcement nor any bar.

The order of the opening steps matters a little. `start` has to run after `out_.open("")`, as the announcement does now, so the display is created and started just after that call. Its constructor needs the number of probes, so `n` is computed before the announcement instead of after it. Computing `n` only takes the size of `qtl_.probe_include` and prints nothing, so this move cannot be observed. When no probe is included, `start` still prints the announcement and the empty bar in a run that is not quiet, and the callback is never called, as today.

Threads do not complicate this. `run_ordered_jobs` calls the callback before each hand-over on the calling thread and in job order, also when several workers run the tests. The display's `shown_` member is therefore touched by a single thread, just as the local variable is now, and it needs no lock. The workers never see the display object.

Silencing everything would be a wider reading of `quiet`, but I do not take it. Lines that a probe's test prints concern one particular probe, and the setting's description does not cover them. They reach the console through the hand-over between the two callbacks, which I leave alone. The commit callback that fills the lists and adds the rows does not consult the flag either, so the results are the same with and without it. I note this limit in a comment on `run_zox_probe_loop_for_plot`, because someone who sets `quiet` will otherwise wonder why some text still appears.

For existing callers I expect no visible difference. The mQTL plot passes settings derived from the parsed options, and the single-probe plot passes a settings object of its own. `quiet` is false by default, and `probe_loop_settings` is documented as leaving it off, so both probably run with it off. It is still worth checking that neither of them turns it on, because such a caller would now lose output that it prints today.

A test should run the loop twice on the same small data set, once with `quiet` off and once with it on. The first run should contain the announcement, the bar and the closing count, and the second should contain none of them. The rows, the passing probes and their HEIDI SNP blocks should be equal between the two runs. It is also useful to include a probe that prints a message of its own and to check that the message survives in the quiet run, and to repeat the quiet run with more than one thread.

@@ -48,6 +48,41 @@
     dst.names.insert(dst.names.end(), src.names.begin(), src.names.end());
     dst.r.insert(dst.r.end(), src.r.begin(), src.r.end());
 }
+
+// The announcement and the progress bar of one run over the given number of
+// probes. A quiet run shows neither.
+class PlotLoopDisplay {
+  public:
+    PlotLoopDisplay(bool quiet, int64_t probes) : quiet_(quiet), probes_(probes) {}
+
+    // Prints the opening lines, flushed so that they are seen before the first probe is done, and
+    // the empty bar.
+    void start() const {
+        if (quiet_) return;
+        std::printf("\nPerforming ZOX analysis (ZOX and HEIDI tests)..... \n");
+        std::fflush(stdout);
+        show_progress_bar(0);
+    }
+
+    // Called for each probe in loop order, on the calling thread only.
+    void show_probe(int64_t i) {
+        if (quiet_) return;
+        const bool last = i == probes_ - 1;
+        const float f = last ? 1.0f : static_cast<float>(static_cast<double>(i) / static_cast<double>(probes_));
+        // Redraws once progress has grown by more than 5 percent, and at the last probe. With
+        // 100 probes the first redraw comes at i = 6, since 0.05 is not yet enough.
+        if ((f - shown_) - 0.05 > 1e-6 || last) {
+            show_progress_bar(f);
+            shown_ = f;
+        }
+    }
+
+  private:
+    bool quiet_;
+    int64_t probes_;
+    // The fraction the bar showed when it was last drawn.
+    float shown_ = 0;
+};
 
 // One call of the loop with the state its probes share.
 class PlotProbeLoop {
@@ -139,14 +174,12 @@
     const HeidiSettings heidi = heidi_settings(s_, s_.sample_overlap);
     if (s_.sample_overlap) overlap_bound_ = overlap_z_bound(s_.pmecs);
     out_.open("");
-    std::printf("\nPerforming ZOX analysis (ZOX and HEIDI tests)..... \n");
-    std::fflush(stdout);
-    show_progress_bar(0);
     const int n = static_cast<int>(qtl_.probe_include.size());
+    PlotLoopDisplay display(s_.quiet, n);
+    display.start();
     const JobPlan plan{s_.threads, n, 0};
     std::vector<PlotWorker> workers(static_cast<size_t>(job_workers(plan)));
     for (PlotWorker& w : workers) w.heidi = heidi;
-    float shown = 0;
     run_ordered_jobs<PlotProbeResult>(
         plan,
         [&](int worker, int64_t i, PlotProbeResult& result) {
@@ -158,15 +191,7 @@
             blocks.r.clear();
             test_probe(workers[static_cast<size_t>(worker)], qtl_.probe_include[static_cast<size_t>(i)], result);
         },
-        [&](int64_t i) {
-            const float f = i == n - 1 ? 1.0f : static_cast<float>(static_cast<double>(i) / n);
-            // Redraws once progress has grown by more than 5 percent, and at the last probe. With
-            // 100 probes the first redraw comes at i = 6, since 0.05 is not yet enough.
-            if ((f - shown) - 0.05 > 1e-6 || i == n - 1) {
-                show_progress_bar(f);
-                shown = f;
-            }
-        },
+        [&](int64_t i) { display.show_probe(i); },
         [&](int64_t i, const PlotProbeResult& result) {
             // The shared lists and the output grow only here, from finished results, and not in
             // test_probe.
@@ -180,11 +205,15 @@
             }
             out_.add(result.row);
         });
-    out_.finish();
+    // Always called, since it also closes the output; quiet only leaves out the closing count.
+    out_.finish(s_.quiet);
 }
 
 }  // namespace
 
+// settings.quiet leaves out the announcement, the progress bar and the closing count. The lines
+// about single probes (the estimated correlation, a skipped HEIDI test) are printed all the same,
+// and the lists do not depend on it.
 void run_zox_probe_loop_for_plot(PlotLoopLists& lists, const BfileData& reference, const GwasData& gwas,
                                  const EqtlData& qtl, const ProbeLoopSettings& settings, double phet) {
     PlotProbeLoop loop(lists, reference, gwas, qtl, settings, phet);
